When a PresentMon file holds several swap chains, the note on the chosen one copies the program's name raw. Line ends or other control characters break up the note, and a blank name leaves it starting with a comma. The note should stay one readable line that says when the name is missing.

BusiestNote starts its text with application exactly as it arrives, then appends the row counts and the number of swap chains. That is fine for an ordinary program name, but a quoted CSV field may legitimately hold a line end, and csv::Lines keeps such line ends in the field. The name can also be empty, because neither BusiestNote nor the Stream struct requires text there. The note is meant for a person to read, so both cases give a poor result even though the file itself is read correctly.

With the name "Game\nBeta.exe", 57 frames, 119 rows and 2 streams, the present code returns "Game", a line break, and then "Beta.exe, 57 of 119 rows (the busiest of 2 swap chains)". With the new code the same input gives "Game Beta.exe, 57 of 119 rows (the busiest of 2 swap chains)". With an empty name and the same counts, the present result is ", 57 of 119 rows (the busiest of 2 swap chains)", and the new one begins with "a program without a name" before that comma.

I clean the name inside BusiestNote rather than when a Stream is filled. Stream::application is the name the file gives, and it should not change because of how a message looks. The fast reader in scan.cpp also calls BusiestNote, so one change there keeps both readers' notes the same. Refusing such names as errors would be wrong, since a line end in quotes is valid input. Quoting the name as a CSV field would not help either, because the line end would still be inside it.

Only bytes below 0x20 and the byte 0x7F become spaces, one for one, so "\r\n" turns into two spaces and the bytes of UTF-8 names stay untouched. The comparison takes an unsigned char, because a signed char would make those UTF-8 bytes negative and replace them too. The check for a blank name comes after the replacement, so a name made only of spaces or line ends also counts as missing. Tests should pin down a name with a line end, an empty name, a non-ASCII name, and an ordinary name whose note is the same as today.

@@ -26,6 +26,17 @@
   std::string application;
   std::vector<Frame> frames;
 };
+
+// A program's name as a note shows it: on one line, with a space for each
+// line end or other control character a quoted field may hold, and in words
+// where the file gives no name. Bytes from 0x80 (UTF-8) stay as they are.
+std::string NoteName(const std::string& application) {
+  std::string name = application;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  if (name.find_first_not_of(' ') == std::string::npos) return "a program without a name";
+  return name;
+}
 
 }  // namespace
 
@@ -127,7 +138,9 @@
 
 std::string BusiestNote(const std::string& application, std::size_t frames, std::size_t rows,
                         std::size_t streams) {
-  return application + ", " + std::to_string(frames) + " of " + std::to_string(rows) +
+  // Only the note's copy of the name is made readable: the capture keeps the
+  // name as the file has it.
+  return NoteName(application) + ", " + std::to_string(frames) + " of " + std::to_string(rows) +
          " rows (the busiest of " + std::to_string(streams) + " swap chains)";
 }
 
